The dimension table gives every value a place in several orders: the boxes of the base forms and of the change-input form, the lines of the link file, and the dimension lines of the CSV export. The table test checks that the values are found, but hardly checks those orders. A link file with two dimension lines swapped still passes, and the ordered dimension lists are not compared with anything. Please have the test hold these lists to the table's places and to the in-memory forms, the link-file lines and the CSV membership, including link types outside 2 to 6.

The table test asks of each row whether its readers find it. For the link file it builds a key such as FileKey(row.Dim) followed by "=" and expects files[type].filter(key).size() to be 1 when the value is filed and 0 otherwise. That proves presence and uniqueness, but says nothing about where the line stands. The round trip through ReadLinkLines does not help either, because the link-file reader matches lines by key, so a reordered file most probably reads back to the same set.

The same gap exists for the functions that turn the table's places into lists. DimensionInfo carries FormRow, InputRow, FileRow and CsvRow, and FormDimensions, InputFormDimensions, FileDimensions, DimensionsOfType and CsvDimensions are declared as the lists in those orders. The CSV check does use a place, since it looks at csv.at(2 + row.CsvRow), but it goes straight from the row to the line and never asks whether CsvDimensions agrees. A list that drops a value, repeats one or sorts by the wrong place could therefore go unnoticed here.

I want two kinds of check. The first concerns a whole list, so it belongs in a test of its own: the list must be sorted by its place member, and the boxes it names must be the boxes of the corresponding MemoryForm in the same sequence. The second concerns one value, so it belongs in the existing loop over the rows: the value must occur exactly once in a list when it has a place there, and not at all when its place is -1. Together they fix both membership and order.

For the sort check I compare places with std::ranges::is_sorted and do not demand that the place equals the index in the list. The table promises an order and a -1 for absence. It does not promise that FormRow runs without gaps within one link type, and it cannot be expected to, because different types carry different values. The check also accepts equal places, which matters for the change-input form, where the length/offset pair lies behind the X/Y pair and might share its rows. The comparison with BoxNames() settles the exact sequence there.

For the link file I work on the lines that the existing loop already produces. I join them with a newline, walk FileDimensions(), skip what the type does not carry, and require each key to start further down than the previous one. Searching for the newline together with the key and "=" ties the match to the start of a line, whereas filter(key) accepts the key anywhere in a line. The first line can never match this way, which is fine because LinkFileLines puts SUSTYPE and SUSPOS ahead of the dimensions.

Take two filed values A and B, with A before B in FileDimensions(), and a file that holds "B=7" above "A=11". Today filter gives one line for "A=" and one for "B=", so both expectations hold. With the position check, if "A=" starts at offset 40 and "B=" at offset 30, the second comparison is 30 > 40 and fails, naming the link type and the key. A missing line gives -1 from indexOf, which is never greater than last, so it fails too. With the lines in the right order the offsets rise and the check passes.

The rebound spring values show the other half. The table describes them as kept but never filed, so their FileRow should be -1 and the count in FileDimensions() must be 0, while the count in InputFormDimensions() must be 1 because the change-input form has a box for them. On the base forms I take the expected count from baseBox, the box found in the real window, so FormDimensions(type) is tied to the window and not only to MemoryForm.

DimensionsOfType needs a separate comparison because it promises the link file's order for one type. I take FileDimensions(), erase what TypeUses rejects and expect the same sequence. The pivot move drops out at that point, since TypeUses is false for the change-input form's own values. The types 0, 1 and 7 must give empty lists from both DimensionsOfType and FormDimensions, and those three values cover "none chosen" and both neighbours of the valid range.

Failures should be readable, so the sequences are compared as text made of box names. A vector of the scoped enum would probably print as raw bytes in a Google Test failure. The expectations already in the test keep their place and meaning. I leave out the pixel positions of boxes in the real windows, because the forms are laid out beside a picture and the table does not state coordinates.

@@ -2,12 +2,17 @@
 // stands on the forms of the types that carry it, named by the table's
 // caption; its key writes and reads back the same member through a link
 // file; its CSV name heads its export line; its JSON key resolves and the
-// command-line help lists it.
+// command-line help lists it. The places it gives are the orders of the
+// forms' boxes, of the link file's lines and of the CSV dimensions, and each
+// list of values holds exactly the values that have a place in it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CountingViews.hpp"
 #include "SampleLinkages.hpp"
@@ -24,6 +29,39 @@
 namespace potelan {
 namespace {
 
+// The boxes of the values as one text, so that a failure shows both orders.
+std::string BoxesOf(const std::vector<Dimension>& dims) {
+  QStringList boxes;
+  for (Dimension d : dims) boxes << DimensionBox(d);
+  return boxes.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether the values stand in the order of their places in one of the orders.
+bool InOrderOf(int DimensionInfo::*place, const std::vector<Dimension>& dims) {
+  return std::ranges::is_sorted(dims, {}, [place](Dimension d) { return InfoOf(d).*place; });
+}
+
+TEST(DimensionTableTest, EveryListFollowsThePlacesOfTheTable) {
+  EXPECT_TRUE(InOrderOf(&DimensionInfo::InputRow, InputFormDimensions()));
+  EXPECT_TRUE(InOrderOf(&DimensionInfo::FileRow, FileDimensions()));
+  EXPECT_TRUE(InOrderOf(&DimensionInfo::CsvRow, CsvDimensions()));
+  const QStringList inputBoxes = MemoryForm::InputForm().BoxNames();
+  EXPECT_EQ(inputBoxes.join(QLatin1Char(' ')).toStdString(), BoxesOf(InputFormDimensions()));
+  for (int type = 2; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(InOrderOf(&DimensionInfo::FormRow, FormDimensions(type)));
+    const QStringList baseBoxes = MemoryForm::BaseForm(type).BoxNames();
+    EXPECT_EQ(baseBoxes.join(QLatin1Char(' ')).toStdString(), BoxesOf(FormDimensions(type)));
+    std::vector<Dimension> used = FileDimensions();
+    std::erase_if(used, [type](Dimension d) { return !TypeUses(type, d); });
+    EXPECT_EQ(BoxesOf(DimensionsOfType(type)), BoxesOf(used));
+  }
+  for (int type : {0, 1, 7}) {
+    EXPECT_TRUE(DimensionsOfType(type).empty()) << type;
+    EXPECT_TRUE(FormDimensions(type).empty()) << type;
+  }
+}
+
 TEST(DimensionTableTest, EveryReaderFindsEveryValue) {
   std::map<int, std::unique_ptr<BaseForm>> bases;
   std::map<int, QStringList> files;
@@ -36,6 +74,16 @@
     WriteSetToForm(written[type], form, kChangedSet);
     files[type] = LinkFileLines(written[type], form, kChangedSet).value_or(QStringList());
     ReadLinkLines(read[type], readForm, files[type], kChangedSet);
+    // Each dimension's line stands below the line of the one before it.
+    const QString text = files[type].join(QLatin1Char('\n'));
+    qsizetype last = -1;
+    for (Dimension d : FileDimensions()) {
+      if (!Carries(d, type)) continue;
+      const QString key = QLatin1Char('\n') + TableText(FileKey(d)) + QLatin1Char('=');
+      const qsizetype at = text.indexOf(key);
+      EXPECT_GT(at, last) << type << ' ' << InfoOf(d).Key;
+      last = at;
+    }
   }
   AppState state;
   state.Set[kBaseSet] = state.Set[kChangedSet] = testing::SampleSet(4);
@@ -60,6 +108,8 @@
       if (baseBox != nullptr) {
         EXPECT_TRUE(baseBox->accessibleName().startsWith(TableText(BaseCaption(row.Dim))));
       }
+      EXPECT_EQ(std::ranges::count(FormDimensions(type), row.Dim), baseBox != nullptr ? 1 : 0)
+          << type;
       const QString key = TableText(FileKey(row.Dim)) + QLatin1Char('=');
       const bool filed = row.FileRow >= 0 && Carries(row.Dim, type);
       EXPECT_EQ(files[type].filter(key).size(), filed ? 1 : 0) << type;
@@ -69,6 +119,9 @@
             << type;
       }
     }
+    EXPECT_EQ(std::ranges::count(InputFormDimensions(), row.Dim), 1);
+    EXPECT_EQ(std::ranges::count(FileDimensions(), row.Dim), row.FileRow >= 0 ? 1 : 0);
+    EXPECT_EQ(std::ranges::count(CsvDimensions(), row.Dim), row.CsvRow >= 0 ? 1 : 0);
     if (row.CsvRow >= 0) {
       EXPECT_TRUE(csv.at(2 + row.CsvRow).startsWith(TableText(CsvName(row.Dim)) + ','));
     }
